After a thermal job starts sending, the print dialog closes and the main window says nothing more until the finished or failed message arrives. On a slow port that can be a long silence, and closing the window meanwhile blocks it without explanation. The status bar's printer panel should show that a job is being sent, to which port, how many sheets it has and how long it has been running. Changing the printer in the page setup meanwhile must not hide this. When sending ends, the panel names the current printer again. While closing waits for the port, the panel should say that sending is being stopped.

Once RunThermalJob returns Ready, PrintThermal creates a TPortWriter, connects PrintFinished and PrintFailed to Inform, and calls Start. If Start succeeds, prints->accept() closes the print dialog and the function is done with the job. From then on the stream travels on the writer's own thread, and the window reacts only when one of those two signals arrives. For a long stream on a serial port that gap can be considerable, and the user cannot tell a working transfer from a dead one.

StopPortWriter has a related gap. It calls requestInterruption() and then wait(), which blocks the interface thread until the writer ends. If the port is slow to answer, the window simply freezes, with nothing on it to explain why.

The natural place for this information is the status bar panel that already names the printer. The page setup addresses it as panel 0 through host.ShowStatus, and m_panels gives me the label. A separate label would avoid sharing, but it would need space in the status bar and code to show and hide it. A modal progress window would be worse, because the print dialog closes on purpose so that the user can go on designing while the port works.

Sharing the panel means deciding who owns it at any moment. I let the writer's thread answer that: while m_portWriter exists and isRunning() is true, the panel belongs to the stream. This needs no additional member in TMain, and no flag that could fall out of step with the thread. PrintingToPort is the other candidate, but it is a global claim on the port, and I would have to check exactly when it is cleared relative to the signals. The thread state has a well-defined order instead.

That order matters for giving the panel back. QThread stops reporting isRunning() before it emits finished, and the slot for that signal runs queued on the window's thread. So when the slot runs, the old writer no longer counts as sending and the printer's name can be written. I use finished rather than PrintFinished and PrintFailed because one connection then covers both outcomes, and because the thread may still be running when either of those two signals is handled.

The page setup can be opened while a stream is being sent, and it writes its printer text straight into the label today. With the present lines, that write would replace the sending text. So host.ShowStatus ignores writes to kPrinterPanel while IsSending holds, and other panels, such as the label size, still update at once. Nothing is lost by ignoring the write, because the finished slot asks m_setPrint->PrinterStatusText() for the text instead of restoring a remembered string. A printer chosen during the transfer therefore appears when it ends. One consequence is that the panel then names the current printer even if the settings changed without the page setup reporting it, which is the more accurate answer anyway.

The text should also show that time is passing, otherwise a stalled transfer looks just like a fresh one. A QTimer rewrites the panel about once a second from a QElapsedTimer, so a late tick cannot make the count drift. The timer is a child of the writer. Since the writer frees itself when done, the timer goes with it, and its lambda can hold the writer pointer without outliving it. It starts only after Start has returned true, so the busy path, where the writer deletes itself, never touches it.

Take a job of three sheets on LPT1. At present the panel keeps the printer's name from the moment the dialog closes until the end. With the new lines it reads "正在发送到 LPT1: 共 3 页, 已用 0:00" immediately, because showSending is called once without waiting for the first tick. After 65000 ms, SendingStatusText computes 65 seconds and the text ends in "1:05". The sheet number comes from sheetCount, which the Started callback has already filled. The port comes from writer->Port(), so changing the port in the page setup during the transfer does not alter what the panel claims.

A very short stream may finish before showSending runs. In that case IsSending is false, the sending text is not written, and the queued finished slot writes the printer's name. If the thread ends between the check and setText, the sending text appears briefly, but the finished slot is still waiting in the event queue and corrects it. The same slot checks IsSending itself, so if another job has started in the meantime, a late signal from the previous writer cannot overwrite the new job's text.

In StopPortWriter I set the stopping text after requesting the interruption, and only if the thread is still running. Since wait() runs no event loop, setText alone would not become visible before the block, so the label needs an immediate repaint(). The comment there says closeEvent calls this before its save question, so the window may well stay open afterwards. The queued finished signal then returns the panel to the printer, and a timer tick in between does nothing because the writer is no longer running.

The messages stay as they are: Inform is still called with kPrintFinishedMessage or the writer's own failure text, and a failed Start still shows kPrinterBusyMessage and leaves the print dialog open. Only the printer panel's text changes, and only for the duration of a transfer. Any existing check that reads this panel after a thermal print would have to let the writer finish first. I expect there is none, but that should be confirmed.

A test should print to a port whose writing can be held back, then check that StatusPanel(0) contains the port and the sheet count. While the transfer is held, it should change the printer through the page setup and find the sending text still there. After releasing the port and processing events, the panel should equal PageSetup()->PrinterStatusText(). A second case should use a port that fails and expect the same final text.

@@ -17,12 +17,45 @@
 #include "print/thermal/thermaljob.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 #include <limits>
 
 namespace tessarine {
+
+namespace {
+
+// The status bar panel that names the printer. While a command stream is being sent to a port,
+// the panel tells about the stream instead.
+constexpr int kPrinterPanel = 0;
+// How often the panel's sending time is brought up to date.
+constexpr int kSendingTickMs = 1000;
+
+// Whether the writer's thread is at work. This is already false when QThread::finished is
+// emitted, so the slot that gives the panel back to the printer finds it free.
+bool IsSending(const TPortWriter* writer)
+{
+    return writer && writer->isRunning();
+}
+
+// "正在发送到 " + port + ": 共 " + sheets + " 页, 已用 " + minutes:seconds.
+QString SendingStatusText(const QString& port, int sheets, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("正在发送到 %1: 共 %2 页, 已用 %3").arg(port, QString::number(sheets), time);
+}
+
+// "正在停止发送到 " + port + "...".
+QString StoppingStatusText(const QString& port)
+{
+    return QStringLiteral("正在停止发送到 %1...").arg(port);
+}
+
+} // namespace
 
 // The label layout lives only in the page setup's preview: saving and printing read it here, and
 // loading writes it through SetLabelLayout.
@@ -42,6 +75,9 @@
     m_setPrint = new TSetPrint(m_data.Printer, m_settings, TModuleStore(), std::make_shared<TPrinterDirectory>(), this);
     TPageSetupHost host;
     host.ShowStatus = [this](int panel, const QString& text) {
+        // A printer chosen while a stream is being sent is shown when the sending ends.
+        if (panel == kPrinterPanel && IsSending(m_portWriter))
+            return;
         if (QLabel* label = m_panels.value(panel))
             label->setText(text);
     };
@@ -133,6 +169,13 @@
         auto* writer = new TPortWriter(result.Stream, m_data.Printer.P_Current_Port, m_ports);
         connect(writer, &TPortWriter::PrintFinished, this, [this] { Inform(kPrintFinishedMessage); });
         connect(writer, &TPortWriter::PrintFailed, this, [this](const QString& message) { Inform(message); });
+        // However the sending ended, the panel names the current printer again, unless another
+        // writer has started meanwhile.
+        connect(writer, &QThread::finished, this, [this] {
+            QLabel* panel = m_panels.value(kPrinterPanel);
+            if (panel && !IsSending(m_portWriter))
+                panel->setText(m_setPrint->PrinterStatusText());
+        });
         m_portWriter = writer;
         // When Start fails, the busy message is shown and the print dialog stays open; only a
         // started writer closes it.
@@ -140,6 +183,18 @@
             Inform(kPrinterBusyMessage);
             return;
         }
+        QElapsedTimer sendingTime;
+        sendingTime.start();
+        auto showSending = [this, writer, sheetCount, sendingTime] {
+            QLabel* panel = m_panels.value(kPrinterPanel);
+            if (panel && IsSending(writer))
+                panel->setText(SendingStatusText(writer->Port(), sheetCount, sendingTime.elapsed()));
+        };
+        // The ticker is the writer's child, so it never outlives the writer it asks.
+        auto* ticker = new QTimer(writer);
+        connect(ticker, &QTimer::timeout, this, showSending);
+        ticker->start(kSendingTickMs);
+        showSending();
         prints->accept();
         break;
     }
@@ -155,6 +210,13 @@
     // save question.
     if (m_portWriter) {
         m_portWriter->requestInterruption();
+        // wait() lets no events run, so the panel is painted at once. If the window stays open,
+        // the writer's finished signal gives the panel back to the printer.
+        QLabel* panel = m_panels.value(kPrinterPanel);
+        if (panel && IsSending(m_portWriter)) {
+            panel->setText(StoppingStatusText(m_portWriter->Port()));
+            panel->repaint();
+        }
         m_portWriter->wait();
     }
 }
